The image reading cases only say whether an icon decodes. All refusals look the same, so a case meant to fail in the decoder would still pass if its file were missing or denied. Make each case also state what the sandbox reports for its path, and check that along with the decoded result. Also cover paths through linked folders, a link that loops, a missing file outside the granted folder, and a device file that lies inside a granted folder. The expectations for the existing cases must stay as they are.

The parameterized test builds an `IconTree`, calls `imageio::readImage` on the path of the case and asserts that `image.has_value()` equals `c.decodes`. For a case that decodes, more checks on the pixels follow. For a refused case, that one comparison is the whole check, and it says only that no image came back.

This is weak because `readImage` returns an empty optional for very different reasons. Its header says it gives nothing when the read is denied or fails, or when the bytes are not an image it decodes. The table names cases such as `Corrupt`, `Fifo`, `FiftyMegabytes` and `FileOutside`, which are clearly meant to exercise different refusals, yet each row holds only `false`. The intent therefore lives in the case names, where nothing checks it.

`Corrupt` shows the problem well. Suppose the fixture stopped creating `icons/corrupt.png`, or the path in the row were misspelled. `readImage` would still return nothing, `has_value()` would be false, `c.decodes` is false, and the case would pass without the decoder ever seeing a damaged file. If the row also expects `ReadFailure::none` from the sandbox, the same mistake makes the read report "missing" where "none" is expected, and the case fails with a message that points at the cause.

The sandbox already offers what is needed. `Sandbox::read` returns a `ReadResult` with optional `bytes` and a `failure` that distinguishes denied, missing, not a regular file, too large and unreadable. I can ask the same box about the same path with `imageio::maxImageFileBytes`, the limit the `readImage` header documents. That leaves `readImage` itself alone, which matters because its optional result suits its callers, and reporting a reason from it would change an interface just for a test.

I put the expected failure into `ReadCase` next to `decodes` instead of folding both into one outcome. The two values answer separate questions: `read` says whether the bytes arrive, and `decodes` says whether they make an image. `Truncated` expects `ReadFailure::none` and `false`, so it belongs to the decoder. `FiftyMegabytes` expects `ReadFailure::tooLarge` and `false`, because a file of fifty million bytes is well above the limit of 8 × 1024 × 1024, or 8,388,608 bytes, and its bytes never reach the decoder.

The check itself goes into a helper, `expectSteps`, because a second test needs it too. It compares the failures through `sandbox::describe`, since a scoped enum prints poorly in a googletest message, whereas the descriptions are short distinct words. It then asserts that `bytes` is present exactly when the expected failure is `none`. When there are bytes, it passes them to `imageio::decodePNG` and expects the same answer as `decodes`. For the refused rows with a successful read, this shows that the decoder is what refuses them.

The direct `decodePNG` call does not replace the existing `readImage` assertion. The helper checks the two steps separately, and the existing lines still check that `readImage` puts them together correctly. If the helper's checks pass but `readImage` disagrees, the fault lies in how it joins the read and the decoding. The pixel checks for the decoded cases also stay as they are.

Writing the expected failures down reveals something about `DevZeroThroughLink`. The link `icons/zero.png` points to `/dev/zero`, which lies outside the granted folder, so the sandbox denies it before any device is opened. Today the row passes with `false`, and its name suggests that a device was refused for being a device. Its honest expectation is `ReadFailure::denied`. To cover the device itself, I add a separate test that grants `/dev` and reads `/dev/zero`, expecting `notRegularFile` from the sandbox and no image from `readImage`. It does not fit the table, because every row shares the grant of the tree.

The present links in the fixture point at single files or at the device, so no row resolves a link in the middle of a path. I add a folder link in each direction. `icons/outside-folder/Mail.png` begins inside the grant but resolves into `outside`, so it must be denied. `outside/icons-folder/no-extension` begins outside but resolves to a good icon in `icons`, so it must be read and decoded to the same 5 by 3 picture. This extends the rule already stated above the table, that the place a path really leads to decides the matter.

Two more rows separate failures that are easy to confuse. `icons/loop.png` links to itself, and the sandbox documents a loop of links as unreadable, which is neither denied nor missing. `outside/none.png` does not exist, but the sandbox promises to deny a path outside the grant whether it exists or not, so the row expects `denied`. The existing `Missing` row, whose path is inside the grant, expects `missing`. Today both of these absent files would give the same empty optional, and only the failure value tells them apart.

`Empty` deserves a moment's thought. An empty regular file is read completely, so the sandbox should report `none` and hold an empty string in `bytes`, and the decoder then refuses it because it is not a complete PNG. That is why the helper tests `has_value()` and not whether the string holds anything. I leave out a folder without search permission, because that result would depend on the user who runs the tests.

Each case now reads its file through the sandbox once more, which is cheap for these small icons, and the oversized file is refused under the same byte limit. The FIFO is safe to read a second time, since `Sandbox::read` documents that it never blocks on one. The file also has to include `<filesystem>` and the sandbox header directly, because it now names types from both. The comment on the fixture must mention the links to folders and the loop, so that it still describes what the tree holds.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "Platform/ImageIO/ImageReader.hpp"
+#include "Platform/Sandbox/Sandbox.hpp"
 #include "Tests/Platform/ImageIO/PngWriter.hpp"
 #include "Tests/Platform/Sandbox/TempFolder.hpp"
 
 namespace {
 
+using sandbox::ReadFailure;
 using testing_support::encodePNG;
 using testing_support::solidPicture;
 
@@ -30,7 +33,7 @@
 // icons/ is the granted folder; outside/ is not granted.
 struct IconTree {
   // Besides good icons, the tree holds damaged, oversized, empty and non-regular entries, plus
-  // symlinks that cross into or out of icons/.
+  // symlinks to files and folders that cross into or out of icons/, and one that loops.
   IconTree() {
     const std::string& png = iconBytes();
     tmp.file("icons/Safari.png", png);
@@ -52,6 +55,9 @@
     tmp.file("outside/Mail.png", png);
     tmp.link("icons/escape.png", "../outside/Mail.png");
     tmp.link("outside/into-icons.png", "../icons/Safari.png");
+    tmp.link("icons/outside-folder", "../outside");
+    tmp.link("outside/icons-folder", "../icons");
+    tmp.link("icons/loop.png", "loop.png");
   }
 
   testing_support::TempFolder tmp;
@@ -62,31 +68,50 @@
 struct ReadCase {
   const char* name;
   const char* path;  // below the scratch folder
+  ReadFailure read;  // what the sandbox reports; none when the bytes reach the decoder
   bool decodes;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 // The grant is judged by where a path really leads: a link from outside into icons/ decodes, while
-// a link or a ".." path leading out of it does not.
+// a link or a ".." path leading out of it does not. A refused case with ReadFailure::none is one
+// that the sandbox reads and the decoder turns down.
 const ReadCase readCases[] = {
-    {"IconInside", "icons/Safari.png", true},
-    {"NameWithoutExtension", "icons/no-extension", true},
-    {"LinkOutsideToInside", "outside/into-icons.png", true},
-    {"LinkInsideToOutside", "icons/escape.png", false},
-    {"DotDotOutOfTheFolder", "icons/../outside/Mail.png", false},
-    {"FileOutside", "outside/Mail.png", false},
-    {"Corrupt", "icons/corrupt.png", false},
-    {"Truncated", "icons/truncated.png", false},
-    {"HugeHeader", "icons/huge-header.png", false},
-    {"FiftyMegabytes", "icons/fifty-megabytes.png", false},
-    {"NotAnImage", "icons/readme.txt", false},
-    {"Empty", "icons/empty.png", false},
-    {"Fifo", "icons/fifo.png", false},
-    {"Folder", "icons/folder.png", false},
-    {"DevZeroThroughLink", "icons/zero.png", false},
-    {"Missing", "icons/Xcode.png", false},
+    {"IconInside", "icons/Safari.png", ReadFailure::none, true},
+    {"NameWithoutExtension", "icons/no-extension", ReadFailure::none, true},
+    {"LinkOutsideToInside", "outside/into-icons.png", ReadFailure::none, true},
+    {"FolderLinkOutsideToInside", "outside/icons-folder/no-extension", ReadFailure::none, true},
+    {"LinkInsideToOutside", "icons/escape.png", ReadFailure::denied, false},
+    {"FolderLinkInsideToOutside", "icons/outside-folder/Mail.png", ReadFailure::denied, false},
+    {"DotDotOutOfTheFolder", "icons/../outside/Mail.png", ReadFailure::denied, false},
+    {"FileOutside", "outside/Mail.png", ReadFailure::denied, false},
+    {"MissingOutside", "outside/none.png", ReadFailure::denied, false},
+    {"Corrupt", "icons/corrupt.png", ReadFailure::none, false},
+    {"Truncated", "icons/truncated.png", ReadFailure::none, false},
+    {"HugeHeader", "icons/huge-header.png", ReadFailure::none, false},
+    {"FiftyMegabytes", "icons/fifty-megabytes.png", ReadFailure::tooLarge, false},
+    {"NotAnImage", "icons/readme.txt", ReadFailure::none, false},
+    {"Empty", "icons/empty.png", ReadFailure::none, false},
+    {"Fifo", "icons/fifo.png", ReadFailure::notRegularFile, false},
+    {"Folder", "icons/folder.png", ReadFailure::notRegularFile, false},
+    {"DevZeroThroughLink", "icons/zero.png", ReadFailure::denied, false},
+    {"LinkLoop", "icons/loop.png", ReadFailure::unreadable, false},
+    {"Missing", "icons/Xcode.png", ReadFailure::missing, false},
 };
+
+// Checks the two steps of readImage one by one: what the sandbox reports for `path` under the
+// image size limit and, when it hands over the bytes, whether the decoder accepts them.
+void expectSteps(const sandbox::Sandbox& box, const std::filesystem::path& path,
+                 ReadFailure failure, bool decodes) {
+  const sandbox::ReadResult read = box.read(path, imageio::maxImageFileBytes);
+  // Compared by description, so that a mismatch is reported in words.
+  EXPECT_EQ(sandbox::describe(read.failure), sandbox::describe(failure));
+  ASSERT_EQ(read.bytes.has_value(), failure == ReadFailure::none);
+  if (read.bytes.has_value()) {
+    EXPECT_EQ(imageio::decodePNG(*read.bytes).has_value(), decodes);
+  }
+}
 
 class ReadImage : public testing::TestWithParam<ReadCase> {};
 
@@ -94,6 +119,7 @@
   const ReadCase& c = GetParam();
   // Each case builds its own fresh tree.
   const IconTree tree;
+  expectSteps(tree.box, tree.tmp / c.path, c.read, c.decodes);
   const std::optional<imageio::ImageRef> image = imageio::readImage(tree.box, tree.tmp / c.path);
   ASSERT_EQ(image.has_value(), c.decodes);
   if (c.decodes) {
@@ -106,6 +132,15 @@
   }
 }
 
+// The link to /dev/zero in the table is denied for leading out of icons/. Here the device itself
+// lies inside the grant, so it has to be refused for what it is.
+TEST(ReadImageDevice, IsRefusedInsideTheGrant) {
+  const sandbox::Sandbox box{{std::filesystem::path("/dev")}};
+  const std::filesystem::path zero = "/dev/zero";
+  expectSteps(box, zero, ReadFailure::notRegularFile, false);
+  EXPECT_FALSE(imageio::readImage(box, zero).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadImage, testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
